Text from the engines that holds several sentences on separate lines is shown in English, even when every one of its lines is a sentence we already list. Such text should be translated line by line, with line breaks and blank lines staying where they are, including a break at the very end. isListed should also accept such text, so that a check on what the engines write agrees with what users see. If any non-empty line is not recognised on its own, for instance a path, the text should be handled as it is today.

translated takes the whole text as one unit. It looks the text up in fixedSet, then tries each Matcher in turn, and isListed asks the same two questions. A text made of two listed sentences with a line break between them is not an entry of the fixed set, so the first question fails. Unless a pattern happens to fit the joined text, it comes back in English. The screens translate engine text at their edge, notices and receipts included, so a text of several lines can plausibly arrive there, although I still have to check which engines write one.

Take "Trash\nInformation only", both halves of which are listed words. Today fixedSet().contains is false for the joined string, and no pattern should fit it, so translated returns the same English string and isListed returns false. With the new code, listedLines yields "Trash" and "Information only". Each is translated on its own and the two results are joined with the same line break. If the catalogue renders "Trash" as "Papierkorb", the first line reads "Papierkorb". isListed returns true for the same input.

The patterns raise a second, less obvious problem. A pattern's variable part probably may span lines, so two sentences built from the same pattern can match it once as a whole, with the end of the first and the start of the second caught inside the part. The result would be a half-translated text. That is why I split into lines before the pattern loop and not as a fallback after it. The fixed set still comes first, so a listed text that itself contained a line break would keep its own translation.

The simplest alternative is to split every text at its line breaks and translate whatever lines happen to match. I do not want that, because a file name may legally contain a line break, and a name whose second line is "Trash" would then be altered. Requiring each non-empty line to be recognised keeps "Trash\n/home/a/notes" out: the second line is not listed, listedLines returns an empty list, and the text goes on to the pattern loop as before. The price is that a text mixing sentences with bare paths or names gains nothing, which I accept because names must be shown exactly.

Blank lines need a rule of their own. In "Trash\n\nInformation only" the middle line is empty and not listed, but it should not block the rest, so the check skips it. It stays in the list, translated returns empty text at once, and the join puts the gap back. A text of nothing but whitespace must not become listed merely because it has no line that fails, so listedLines turns it away through trimmed().isEmpty().

A break at the end follows from the same rule. "Trash\n" splits into "Trash" and an empty line, so the word is translated and the break is kept, where today the lookup fails on the extra character. A pattern sentence followed by a break probably matches already but loses the break in the filled result. It now goes through the line path and keeps it, which is a small visible difference and the better outcome.

isListed has to follow, otherwise a check on the engines' texts would reject something the screens translate properly. Its present body moves into isListedWhole, which listedLines also uses for each line, so both public functions share one definition of a recognised line. Whatever isListed accepts today it still accepts, since the whole-text question is asked first. The recursion in translated is safe because a line produced by the split contains no line break, so listedLines returns an empty list for it.

A test should pin down that two listed sentences joined by a break equal their separate translations joined by a break, with and without a blank line between them and with one at the end. It should use a translator that changes the text, because otherwise English in and English out proves nothing. It should also check that isListed is true for those inputs, that "\n" alone is not listed, and that a listed word followed by a path on the next line comes back unchanged. Two sentences from the same pattern on two lines deserve a case too.

@@ -1,6 +1,7 @@
 /*
  * Translates the English that the engines write, which arrives as finished text rather than as
- * translation keys. An exact sentence from fixedTexts is looked up directly. Otherwise the text is
+ * translation keys. An exact sentence from fixedTexts is looked up directly. A text of several
+ * lines, each recognised or empty, is translated line by line. Otherwise the text is
  * tried against each entry of patterns, each compiled once into an anchored regular expression. On
  * a match, the captured parts are translated in turn where the pattern marks them as sentences,
  * and the translated pattern is filled with them. Text that matches nothing, such as a path or a
@@ -300,10 +301,30 @@
     }
 }
 
+// True for text that, taken as one piece, is in the fixed set or fits a pattern.
+bool isListedWhole(const QString& text) {
+    if (fixedSet().contains(text)) return true;
+    // Any pattern's match counts, tried in the same order as in translated.
+    for (const Matcher& matcher : matchers())
+        if (matcher.expression.match(text).hasMatch()) return true;
+    return false;
+}
+
+// The lines of a text that has several, when each is listed or empty; otherwise an empty list. One
+// unlisted line is enough to refuse, so that a name holding a line break is never altered.
+QStringList listedLines(const QString& text) {
+    // Blank lines alone are not the engines' words.
+    if (!text.contains(QLatin1Char('\n')) || text.trimmed().isEmpty()) return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !isListedWhole(line)) return {};
+    return lines;
+}
+
 }  // namespace
 
-// The fixed set is tried before any pattern, and among the patterns the first that matches is
-// used; later ones are not tried.
+// The fixed set is tried first, then the text's separate lines, then the patterns. Among the
+// patterns the first that matches is used; later ones are not tried.
 QString translated(const QString& english) {
     // Empty text returns at once, before any lookup.
     if (english.isEmpty()) return english;
@@ -311,6 +332,13 @@
     // call.
     const QByteArray utf8 = english.toUtf8();
     if (fixedSet().contains(english)) return QCoreApplication::translate(context, utf8.constData());
+    // Before the patterns, whose parts may span lines and would take in several sentences at once.
+    const QStringList lines = listedLines(english);
+    if (!lines.isEmpty()) {
+        QStringList shown;
+        for (const QString& line : lines) shown << translated(line);
+        return shown.join(QLatin1Char('\n'));
+    }
     for (const Matcher& matcher : matchers()) {
         const auto match = matcher.expression.match(english);
         if (!match.hasMatch()) continue;
@@ -348,14 +376,10 @@
     return translated(QString::fromUtf8(englishUtf8.data(), qsizetype(englishUtf8.size())));
 }
 
-// True for text that translated would recognise through the fixed set or a pattern; it neither
+// True for text that translated would recognise, as one piece or line by line; it neither
 // translates nor looks at the captured parts or the count.
 bool isListed(const QString& english) {
-    if (fixedSet().contains(english)) return true;
-    // Any pattern's match counts, tried in the same order as in translated.
-    for (const Matcher& matcher : matchers())
-        if (matcher.expression.match(english).hasMatch()) return true;
-    return false;
+    return isListedWhole(english) || !listedLines(english).isEmpty();
 }
 
 }  // namespace dustwane::enginetexts
